In the desktop Java bridge, the custom tab's launchUrl is the only way to open an address. The other standard Android route, a plain android.content.Intent with the action android.intent.action.VIEW and a Uri, passed to the activity's startActivity, fails because construct does not know the class. Game code that opens links without custom tabs therefore cannot be run on the desktop. Please support that route. It should reach the same URL handler and fail with the same ActivityNotFoundException when the address cannot be opened. Other intent actions may be rejected. launchUrl must behave as before.

The bridge answers from a short fixed list of names and throws a JavaException when none matches. The list holds one chain that ends in the URL handler: Uri.parse, the builder's build, then launchUrl. On Android, an address can also be opened by constructing an Intent with the VIEW action and a Uri and passing it to startActivity on the activity. That is the natural route where no custom-tab browser is available, and here it already stops at construction.

With present values, construct("android.content.Intent", ...) does not match kTabsBuilder, so it reaches the final throw and gives "java.lang.ClassNotFoundException: android.content.Intent". Game code never gets as far as startActivity. Even if it did, the activity method I know of next to launchUrl is getPackageManager, so startActivity would probably end as an unknown method. Both ends of the route are needed, since either one alone is useless.

An Entry already has what an intent needs: a class name and a text. I store the Uri's text in the intent's own entry when it is constructed, instead of keeping the Uri's JavaRef. Callers hold references in JavaLocal and may let go of the Uri before they start the activity. On the phone that is harmless, because the Intent keeps the Uri object alive. A stored id would instead point at a released entry here, and a correct program would fail on the desktop alone.

The launch itself should not exist twice. launchUrl treats a missing handler and a handler that returns false alike, and throws ActivityNotFoundException with the address at the end of the message. I move that condition and its comment into openAddress, a free function beside the argument helpers, and call it from both methods. It takes the handler as a parameter because a new private member would need a declaration in the header, whereas OpenUrl is a public alias that a free function can name. The condition and message text are carried over as they stand, so launchUrl gives the same results as today.

An Intent can carry any action, but the only thing this bridge can do with one is open an address. If it accepted a dial or send action and then called the URL handler, a mistake in the game would look like success. So construct compares the first argument with the VIEW action string and throws IllegalArgumentException for anything else, with the "wrong arguments for" wording that launchUrl already uses. The second argument must be a Uri instance; a reference to the Uri class itself is refused, as launchUrl refuses it. A null or released Uri goes through entry(), which launchUrl also uses for its arguments.

Take a Uri whose text is "geo:0,0". Constructing the intent will return a new reference, and startActivity with it will call the handler with exactly "geo:0,0" and return an empty JavaValue. If the handler returns false, the exception reads "android.content.ActivityNotFoundException: No Activity found to handle geo:0,0", the same text that launchUrl produces for that Uri. Passing the Uri directly to startActivity gives "java.lang.IllegalArgumentException: wrong arguments for android.app.Activity.startActivity", because its class name is not the intent's.

The intent goes through add() like the other objects, so it counts as an acquired reference that the caller has to release. I leave findClass alone, which means the action is passed as a string and is not read from a static field of the Intent class. That keeps the feature to the two calls that do the work. The comment at the top of the file describes a single way to the handler, so it has to mention the second one.

A test should pin down that the handler receives the address unchanged, including when the Uri is released between construct and startActivity. It should also cover a handler that returns false and an empty handler, both expecting ActivityNotFoundException, and an action other than VIEW, where construct throws and hands out no reference. The existing launchUrl checks should pass untouched, which confirms that the shared function keeps its behaviour.

@@ -2,7 +2,8 @@
  * Answers Java calls by comparing class and member names with a short fixed list, and throws
  * JavaException with a Java-style message when none matches. Each class or object handed out is an
  * Entry that add() stores in live_ under a new id; later calls look it up through entry(). One
- * chain goes from Uri.parse and the builder's build to launchUrl, which ends in the URL handler;
+ * chain goes from Uri.parse to the URL handler, either through the builder's build and launchUrl
+ * or through a view Intent and startActivity;
  * the other goes from getPackageManager through getInstalledPackages and get to packageName.
  * release() takes an entry out of live_ and keeps its description in gone_, and whatever is still
  * in live_ on destruction is reported.
@@ -22,6 +23,8 @@
 const std::string kUri = "android.net.Uri";
 const std::string kTabsBuilder = "androidx.browser.customtabs.CustomTabsIntent$Builder";
 const std::string kTabsIntent = "androidx.browser.customtabs.CustomTabsIntent";
+const std::string kIntent = "android.content.Intent";
+const std::string kActionView = "android.intent.action.VIEW";
 
 // Reads one argument as exactly type T. The index is tested first, since args[i] past the end is
 // undefined, and nothing is converted: a string passed for an int throws.
@@ -29,6 +32,15 @@
     if (i >= args.size() || !std::holds_alternative<T>(args[i]))
         throw JavaException("java.lang.IllegalArgumentException: wrong arguments for " + where);
     return std::get<T>(args[i]);
+}
+
+// The common end of launchUrl and startActivity: hands the address to the URL handler.
+void openAddress(const EmulatedJavaBridge::OpenUrl& openUrl, const std::string& address) {
+    // A missing handler and one that returns false look the same to the caller: no application
+    // could open the address.
+    if (!openUrl || !openUrl(address))
+        throw JavaException("android.content.ActivityNotFoundException: No Activity found to handle " +
+                            address);
 }
 
 void expectCount(const std::vector<JavaArg>& args, std::size_t n, const std::string& where) {
@@ -96,6 +108,20 @@
         expectCount(args, 0, kTabsBuilder + ".<init>");
         return add({kTabsBuilder, false, {}, {}});
     }
+    if (className == kIntent) {
+        const std::string where = kIntent + ".<init>";
+        expectCount(args, 2, where);
+        // Opening an address is all the bridge can do with an intent, so any other action is refused
+        // here instead of being opened as if it were a view.
+        if (arg<std::string>(args, 0, where) != kActionView)
+            throw JavaException("java.lang.IllegalArgumentException: wrong arguments for " + where);
+        const Entry& uri = entry(arg<JavaRef>(args, 1, where), "construct");
+        if (uri.className != kUri || uri.isClass)
+            throw JavaException("java.lang.IllegalArgumentException: wrong arguments for " + where);
+        // The intent keeps its own copy of the address, so the caller may release the Uri before
+        // starting the activity.
+        return add({kIntent, false, uri.text, {}});
+    }
     throw JavaException("java.lang.ClassNotFoundException: " + className);
 }
 
@@ -115,11 +141,15 @@
         const Entry& uri = entry(arg<JavaRef>(args, 1, where), "launchUrl");
         if (activity.className != kActivity || uri.className != kUri || uri.isClass)
             throw JavaException("java.lang.IllegalArgumentException: wrong arguments for " + where);
-        // A missing handler and one that returns false look the same to the caller: no application
-        // could open the address.
-        if (!openUrl_ || !openUrl_(uri.text))
-            throw JavaException("android.content.ActivityNotFoundException: No Activity found to handle " +
-                                uri.text);
+        openAddress(openUrl_, uri.text);
+        return {};
+    }
+    if (e.className == kActivity && method == "startActivity") {
+        expectCount(args, 1, where);
+        const Entry& intent = entry(arg<JavaRef>(args, 0, where), "startActivity");
+        if (intent.className != kIntent)
+            throw JavaException("java.lang.IllegalArgumentException: wrong arguments for " + where);
+        openAddress(openUrl_, intent.text);
         return {};
     }
     if (e.className == kActivity && method == "getPackageManager") {
